Which reads the web answer builder serves can only be worked out by following a long if/else chain plus a second chain for remote modules. Target ranges such as 1 to 6 and 101 to 2232 are tested twice, their meaning depends on branch order, and the remote function both tests a target and fills its answer. Make the served reads readable in one place, each with its j values and its builder, and have the build fail when two entries claim the same read. Every request must keep the answer and console text it gets today.

GetData decides which builder fills the read block from two values: the 16-bit target t and the byte j. Today that decision is spread over a long if/else chain in GetData and a second chain in GetRemoteData. To learn whether a given pair is served, I have to evaluate the conditions of both in order.

The order carries meaning that the conditions don't state. In(t, 1, 6) appears once with j == 0 for GetStringData and again at the very end without a j test for GetJarData. The second test means "j from 1 to 255" only because the first came earlier. The range 101 to 2232 has the same shape, with GetVirtualStringData and then GetVirtualJarData. If someone moved the jar branch up, string reads would silently go to the jar builder.

GetRemoteData adds a second difficulty. It is called as a condition, and it fills the answer while it is being tested, so its branch in GetData has an empty body. It also wraps t - 0xC000 for a target below 0xC000 and needs a comment to explain why that is harmless. The function is correct, but a condition with such a side effect is an awkward place to add another module kind.

I want one table, kRoutes, in which a row gives a target range, a j range, the number to subtract from the target for key[0], and the builder. A small FindRoute returns the matching row, and GetData computes the key and calls the builder. The set of served reads then becomes data that can be read from top to bottom, and adding a kind means adding rows.

There is a third outcome besides "a builder runs" and "unprocessed". For targets 0xC06E to 0xC076 a j above 6 fills nothing, yet GetRemoteData returns true, so the read isn't counted as unprocessed. The output, 0xC082 and 0xC097 ranges behave the same way beyond their own j limits. I represent this with a null builder: the row exists, so the read is served, but nothing is written. Leaving those rows out would send such reads to UnprocessedTargets() and change both the count and the console text.

The 0x7000 to 0x7FFF range needs some care, because the present code extracts the part with t & 0x0F00 and the string with t & 0xFF. I could give the row a mask as well as a base, but only this kind would use it. Splitting the range gives the same result: 0x7100 to 0x71FF is part 1, 0x7200 to 0x72FF is part 2, and the stretches on either side have a null builder. Within each of those 256-value ranges, subtracting the base equals taking the low byte.

Take t = 0x7203 with j = 5. Today jarKey is {3, 5, 0} and part is 2, so GetJarBirthCertData runs for string 3, jar 5, part 2. With the table, the row starting at 0x7200 matches, key[0] is 0x7203 - 0x7200 = 3, and the same call is made with the same three values. For t = 0x7300, part is 0 today and nothing is called; the table finds a null builder and also does nothing.

Now take t = 0xC06E with j = 9. Today GetRemoteData enters its first branch, neither inner test holds, and it returns true, so no report is made. In the table the row with j 7 to 255 matches and its builder is null, so again nothing is written or counted. With j = 0 the same target gives key[0] = 110, then the unit answer and the upload block from 420. By contrast, t = 80 with j = 1 matches nothing under either scheme and still reaches the count of unprocessed targets.

One option was to keep catch-all rows and let the first match win, which would need slightly simpler bounds. That would bring back the dependence on order that I want to remove. I prefer rows that don't overlap at all, which is also a property the compiler can check. RoutesAreDisjoint requires each row to start above the previous row's targets, or to repeat exactly the same targets with a higher j. Since it also rejects reversed ranges, this is enough to rule out an overlap between any two rows, not just neighbours.

The same check rejects a base larger than the first target of its row. The subtraction that produces key[0] therefore cannot wrap round for a matched target, and the old remark about wrapping is no longer needed. All of this runs in a static_assert, so a bad row stops the build instead of misrouting a page.

The builders don't share one signature. GetStringData takes a writable key, most others take a const one, GetVirtualStringData has an extra entity argument and returns a value, and the birth certificate builder takes a part. They are declared in a shared header, so I leave them alone and wrap each call in a captureless lambda, which converts to a plain function pointer in a constant expression. For targets 101 to 2232 the entity argument was t; base 0 makes key[0] equal to t, so passing key[0] is the same. Targets 65 to 97 still pass 0.

The shared sequence for remote units has to survive intact. The unit answer comes first, then the optional extra record, which may cover the poll counters, and the upload block comes last. I turn the local lambda into the function UnitThenUpload with the same three steps, and its explanatory comment stays with it. The FCS kind adds its extra only for j 0, while the UGM kind keeps ignoring j, so its row spans 0 to 255.

The lookup is a linear scan over fewer than thirty rows. The present chain also compares one range after another, so this is the same order of work, and next to filling a read block it is negligible. A binary search would gain nothing noticeable and would make the lookup harder to read. The else branch that counts and prints unprocessed targets stays exactly as it is, since a missing row is now simply a null result from FindRoute.

Tests should pin the boundaries, because that is where a mistyped row would show: both ends of each target range, the neighbours just outside, and j at 0, at the last served part and one beyond it. The 0x80FA message must still appear for any j. Reads such as 0xC078 with j = 5 must leave the unprocessed total alone, while target 0 with j = 2 must raise it. The existing tests call GetData and read the total of UnprocessedTargets(), and both keep their meaning, so I expect those tests to hold without changes.

@@ -1,5 +1,6 @@
 // GetData: the read block of every answer. Divisions of this file:
-//   dispatch         read target and read jar to the builder
+//   routes           the table of served reads, each with its builder
+//   dispatch         read target and read jar to their route
 //   identity/status  the two answers of the site (read target 0)
 //   upload block     the upload status that unit, status and jar answers carry
 //   birth cert       the two halves of a jar sensor's birth certificate
@@ -120,81 +121,98 @@
 
 bool In(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
 
-// Remote targets: the unit answer first, then what the kind adds.
-bool GetRemoteData(uint8_t* a, uint16_t t, uint8_t j) {
-  // 0xC06E gives entity 110. A target below 0xC000 wraps round here, but then no range below
-  // matches and the key goes unused.
-  const uint16_t key[3] = {static_cast<uint16_t>(t - 0xC000), j, 0};
+// Remote units: the unit answer first, then what the kind adds, if anything.
+void UnitThenUpload(uint8_t* a, const uint16_t* key, void (*extra)(uint8_t*, const uint16_t*)) {
   // The order matters: the unit answer puts poll counters at 320 to 327, while the extra record is
   // copied from 300 and may cover them. The upload block comes last, from 420.
-  auto unitThenUpload = [&](void (*extra)(uint8_t*, const uint16_t*)) {
-    GetRemUnitData(a, key);
-    if (extra != nullptr) extra(a, key);
-    GetUploadData(420, a);
-  };
-  if (In(t, 0xC06E, 0xC076)) {
+  GetRemUnitData(a, key);
+  if (extra != nullptr) extra(a, key);
+  GetUploadData(420, a);
+}
+
+// The reads one builder serves: targets low to high, each with j from jLow to jHigh.
+struct Route {
+  uint16_t low, high;
+  uint8_t jLow, jHigh;
+  uint16_t base;  // taken off the target to give key[0]
+  // Null where a read counts as served although no data goes with it.
+  void (*build)(uint8_t* a, uint16_t* key);
+};
+
+// Rows ascend by target and then by j, and no two of them share a read; checked below.
+constexpr Route kRoutes[] = {
+    {0, 0, 0, 0, 0, [](uint8_t* a, uint16_t*) { GetIdentityData(a); }},
+    {0, 0, 1, 1, 0, [](uint8_t* a, uint16_t*) { GetStatusData(a); }},
+    {1, 6, 0, 0, 0, [](uint8_t* a, uint16_t* key) { GetStringData(a, key); }},
+    {1, 6, 1, 255, 0, [](uint8_t* a, uint16_t* key) { GetJarData(a, key); }},
+    // Entity 0 tells the builder that the target is a position number and not an entity
+    // identifier, which matters in mode 3.
+    {65, 97, 0, 0, 0, [](uint8_t* a, uint16_t* key) { GetVirtualStringData(a, key, 0); }},
+    {101, 2232, 0, 0, 0, [](uint8_t* a, uint16_t* key) { GetVirtualStringData(a, key, key[0]); }},
+    {101, 2232, 1, 255, 0, [](uint8_t* a, uint16_t* key) { GetVirtualJarData(a, key); }},
+    // 0x7203 with j 5 asks for part 2 of string 3, jar 5. Another part digit, as in 0x7300, gives
+    // no certificate.
+    {0x7000, 0x70FF, 0, 255, 0x7000, nullptr},
+    {0x7100, 0x71FF, 0, 255, 0x7100, [](uint8_t* a, uint16_t* key) { GetJarBirthCertData(a, key, 1); }},
+    {0x7200, 0x72FF, 0, 255, 0x7200, [](uint8_t* a, uint16_t* key) { GetJarBirthCertData(a, key, 2); }},
+    {0x7300, 0x7FFF, 0, 255, 0x7300, nullptr},
+    {0x80FA, 0x80FA, 0, 255, 0,
+     [](uint8_t*, uint16_t*) { ConsolePrintf("GN5web.GetData() Requesting HVAC Data\n\r"); }},
+    {0x9000, 0x9FFF, 0, 255, 0x9000, [](uint8_t* a, uint16_t* key) { GetGroupData(a, key); }},
+    // Remote targets: 0xC06E gives entity 110.
+    {0xC06E, 0xC076, 0, 0, 0xC000, [](uint8_t* a, uint16_t* key) { UnitThenUpload(a, key, nullptr); }},
+    {0xC06E, 0xC076, 1, 6, 0xC000, [](uint8_t* a, uint16_t* key) { GetRemInputData(a, key); }},
     // A j above 6 fills nothing, yet the target still counts as served, so it isn't reported as
     // unprocessed.
-    if (j == 0) unitThenUpload(nullptr);
-    else if (j <= 6) GetRemInputData(a, key);
-  } else if (In(t, 0xC078, 0xC080)) {
-    if (j == 0) unitThenUpload(nullptr);
-    else if (j <= 4) GetRemOutputData(a, key);
-  } else if (In(t, 0xC082, 0xC088)) {
-    if (j == 0) unitThenUpload(GetRemFcsData);
-  } else if (In(t, 0xC08C, 0xC092)) {
+    {0xC06E, 0xC076, 7, 255, 0xC000, nullptr},
+    {0xC078, 0xC080, 0, 0, 0xC000, [](uint8_t* a, uint16_t* key) { UnitThenUpload(a, key, nullptr); }},
+    {0xC078, 0xC080, 1, 4, 0xC000, [](uint8_t* a, uint16_t* key) { GetRemOutputData(a, key); }},
+    {0xC078, 0xC080, 5, 255, 0xC000, nullptr},
+    {0xC082, 0xC088, 0, 0, 0xC000, [](uint8_t* a, uint16_t* key) { UnitThenUpload(a, key, GetRemFcsData); }},
+    {0xC082, 0xC088, 1, 255, 0xC000, nullptr},
     // Unlike the other kinds, this one doesn't look at j: any value gets the same full answer.
-    unitThenUpload(GetRemUgmData);
-  } else if (In(t, 0xC097, 0xC09A)) {
-    if (j == 0) unitThenUpload(nullptr);
-    else if (j <= 8) GetRemMbiDeviceData(a, key);
-  } else {
-    return false;
+    {0xC08C, 0xC092, 0, 255, 0xC000, [](uint8_t* a, uint16_t* key) { UnitThenUpload(a, key, GetRemUgmData); }},
+    {0xC097, 0xC09A, 0, 0, 0xC000, [](uint8_t* a, uint16_t* key) { UnitThenUpload(a, key, nullptr); }},
+    {0xC097, 0xC09A, 1, 8, 0xC000, [](uint8_t* a, uint16_t* key) { GetRemMbiDeviceData(a, key); }},
+    {0xC097, 0xC09A, 9, 255, 0xC000, nullptr},
+};
+
+// A row starts above the targets of the row before it, or repeats them with a higher j.
+constexpr bool RoutesAreDisjoint() {
+  const Route* before = nullptr;
+  for (const Route& r : kRoutes) {
+    // A base above low would let key[0] wrap round.
+    if (r.low > r.high || r.jLow > r.jHigh || r.base > r.low) return false;
+    if (before != nullptr && r.low <= before->high) {
+      if (r.low != before->low || r.high != before->high || r.jLow <= before->jHigh) return false;
+    }
+    before = &r;
   }
   return true;
 }
+static_assert(RoutesAreDisjoint());
+
+// The route that serves the read, null when there is none.
+const Route* FindRoute(uint16_t t, uint8_t j) {
+  for (const Route& r : kRoutes) {
+    if (In(t, r.low, r.high) && In(j, r.jLow, r.jHigh)) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// One chain picks a single builder, and the remote call inside it both tests the target and fills
-// the answer. Where no builder writes, the answer keeps the echoed target and whatever the buffer
-// held before.
+// The route of the read names its builder; a read without a route is unprocessed. Where no builder
+// writes, the answer keeps the echoed target and whatever the buffer held before.
 void GetData(const uint8_t* record, uint8_t* answer) {
   // Bytes 0 to 2 echo the read target, so a page matches answers to requests.
   std::memcpy(answer + web_answer::kStringCmd, record, 3);
   // Low byte first: bytes 0x6E, 0xC0 make 0xC06E.
   const auto t = static_cast<uint16_t>(record[0] | record[1] << 8);
   const uint8_t j = record[2];
-  uint16_t key[3] = {t, j, 0};
-
-  if (In(t, 0x7000, 0x7FFF)) {
-    const uint16_t jarKey[3] = {static_cast<uint16_t>(t & 0xFF), j, 0};
-    // 0x7203 with j 5 asks for part 2 of string 3, jar 5. Another part digit, as in 0x7300, gives
-    // part 0 and no certificate.
-    const int part = (t & 0x0F00) == 0x0100 ? 1 : (t & 0x0F00) == 0x0200 ? 2 : 0;
-    if (part != 0) GetJarBirthCertData(answer, jarKey, part);
-  } else if (t == 0x80FA) {
-    ConsolePrintf("GN5web.GetData() Requesting HVAC Data\n\r");
-  } else if (In(t, 0x9000, 0x9FFF)) {
-    const uint16_t groupKey[3] = {static_cast<uint16_t>(t - 0x9000), j, 0};
-    GetGroupData(answer, groupKey);
-  } else if (GetRemoteData(answer, t, j)) {
-  } else if (t == 0 && j == 0) {
-    GetIdentityData(answer);
-  } else if (t == 0 && j == 1) {
-    GetStatusData(answer);
-  } else if (In(t, 1, 6) && j == 0) {
-    GetStringData(answer, key);
-  } else if (In(t, 65, 97) && j == 0) {
-    // Entity 0 tells the builder that the target is a position number and not an entity
-    // identifier, which matters in mode 3.
-    GetVirtualStringData(answer, key, 0);
-  } else if (In(t, 101, 2232) && j == 0) {
-    GetVirtualStringData(answer, key, t);
-  } else if (In(t, 101, 2232)) {
-    GetVirtualJarData(answer, key);
-  } else if (In(t, 1, 6)) {
-    GetJarData(answer, key);
+  if (const Route* route = FindRoute(t, j)) {
+    uint16_t key[3] = {static_cast<uint16_t>(t - route->base), j, 0};
+    if (route->build != nullptr) route->build(answer, key);
   } else {
     uint32_t count = 0;
     // One count runs over all unserved targets together, not one for each. A call that isn't due
